The test helpers that wait for something to happen (a process gone, a child ended, a file written) each carry their own polling loop, and the loops do not agree. In particular, asking whether the child has ended with a wait of zero seconds never looks at the child at all. The long-read interrupt test therefore records it as still running whatever its state. The waiting should be written once and should look at least once, even with no time to wait. Sending a signal, waiting and killing a child that does not end is also repeated, and should be stated once.

Three helpers poll here: `gone`, `ends_within` and `wait_for_file`. Each one tests something, sleeps a few milliseconds and tries again until a limit is reached. `ends_within` and `wait_for_file` have the same frame: a `start` taken from `Clock::now()`, a `while (seconds_since(start) < seconds)`, a sleep and a final `return false`. `gone` counts 300 tries with a pause of 10 milliseconds instead, which is the same idea in another form.

The repetition hides a real fault. In `ends_within` the time comparison comes before the first `waitid`, and it is a strict less-than. With `seconds` equal to 0, `seconds_since(start)` is 0 or slightly more, so it is never below 0. The body is never entered and the function returns false without having asked about the child.

One caller passes exactly that value. The interrupt test sleeps 700 milliseconds and then sets `runningAtSignal = !ends_within(pid, 0)`, clearly meaning to ask how things stand at that moment. Take a child that has already exited by then. Under the present lines `ends_within` returns false, so `runningAtSignal` becomes true, which is wrong. For a child that is still reading it also becomes true, which is right only by accident. The flag is probably asserted after the run, and if so, that assertion cannot fail.

I could fix this by turning the loop in `ends_within` into a do-while, or by calling `waitid` directly in the interrupt test. Either would correct the one call, but `wait_for_file` would keep the same order of checks, and the next caller to pass 0 would meet the same trap. The order of looking and checking the clock should be decided in one place, so I write one template, `holds_within`, which takes the limit, the pause and a condition. It asks the condition first and compares the time only when the answer is no.

With that order, a limit of 0 means a single look and no sleep. For the exited child, the condition runs `waitid` with `WNOHANG | WNOWAIT`, finds `info.si_pid == pid`, and `ends_within(pid, 0)` returns true, so `runningAtSignal` becomes false. For a child still at work, `info.si_pid` stays 0 from the `memset`, the elapsed time is not below 0, and the result is false, so `runningAtSignal` is true, this time for a reason. `WNOWAIT` stays in place, so looking earlier does not reap the child before the harness collects its status.

There is a small difference at the other end of the wait too. Today, if the condition comes true during the last pause, the loop finds its time used up and reports failure. In `holds_within` every pause is followed by another look, so that case counts as success. An ordinary wait behaves as before: a child that ends 12 milliseconds into `ends_within(pid, 20)` is still noticed at one of the looks about 5 milliseconds apart, and the answer is true both ways.

`gone` needs a moment's thought because it counts tries and not time. Its 300 pauses of 10 milliseconds add up to at least 3 seconds, so I give it a limit of 3 seconds. On a heavily loaded machine the present loop could last somewhat longer, since the time spent reading `/proc` is not counted. A killed process only has to be reaped by whoever adopted it, so 3 seconds of clock time should be ample. The test for an empty `stat` or a state of Z stays the same expression, and so do the pauses of 10, 5 and 10 milliseconds in the three helpers.

The other repeated piece is what the two signal tests do with the child. Both send a signal, wait, and send `SIGKILL` if the child has not ended, one with a limit of 20 seconds and the other with 60. I put this sequence into `ends_on_signal`, which reports whether the child ended by itself. The signal test stores that answer in `ended`, which it checks after the run. The interrupt test ignores the answer, because it measures `afterSignal`, and a child that needed the kill has taken 60 seconds by then.

In the interrupt test, `sent` has to be taken before the call, so that `afterSignal` still covers the whole time from the signal to the end. I also keep `runningAtSignal` ahead of it, since that question must be answered before any signal goes out. Both limits stay with their tests and are passed as arguments.

The sharpened `runningAtSignal` is the one thing to confirm by running the tests. It now requires the child to be alive after 700 milliseconds, which should hold as long as the file that the test makes is large enough to keep the read going; that still has to be checked. I see no need for a separate test of `holds_within`: the interrupt test exercises the zero limit, and the signal tests exercise the longer ones.

@@ -52,17 +52,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Asks `condition` until it holds, with `pause` between, for up to `seconds`.
+// It is asked at least once: with 0 the answer is how things stand now.
+template <typename Condition>
+bool holds_within(double seconds, std::chrono::milliseconds pause, Condition condition) {
+  const auto start = Clock::now();
+  while (!condition()) {
+    if (seconds_since(start) >= seconds) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // True once `pid` is gone or a zombie; a killed process may take a moment to
 // be reaped by whoever adopted it.
 bool gone(pid_t pid) {
-  for (int tries = 0; tries < 300; ++tries) {
+  return holds_within(3, std::chrono::milliseconds(10), [pid] {
     std::string stat = fixtures::read_file("/proc/" + std::to_string(pid) + "/stat");
     size_t paren = stat.rfind(')');
-    if (stat.empty() || (paren != std::string::npos && stat.compare(paren + 1, 3, " Z ") == 0))
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+    return stat.empty() ||
+           (paren != std::string::npos && stat.compare(paren + 1, 3, " Z ") == 0);
+  });
 }
 
 // The process ids, one a line, that the stand-ins wrote into `file`.
@@ -94,26 +104,19 @@
 
 // Waits up to `seconds` for the child to end, without reaping it.
 bool ends_within(pid_t pid, double seconds) {
-  const auto start = Clock::now();
-  while (seconds_since(start) < seconds) {
+  return holds_within(seconds, std::chrono::milliseconds(5), [pid] {
     siginfo_t info;
     std::memset(&info, 0, sizeof info);
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid)
-      return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return false;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+  });
 }
 
 // Waits for the file to be there and to begin with `begin`.
 bool wait_for_file(const std::string& path, const std::string& begin = "", double seconds = 30) {
-  const auto start = Clock::now();
-  while (seconds_since(start) < seconds) {
-    if (fixtures::exists(path) && fixtures::read_file(path).rfind(begin, 0) == 0) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return false;
+  return holds_within(seconds, std::chrono::milliseconds(10), [&] {
+    return fixtures::exists(path) && fixtures::read_file(path).rfind(begin, 0) == 0;
+  });
 }
 
 // A `uc` whose archives say what it does: it writes half a description, then
@@ -172,6 +175,15 @@
   }
 }
 
+// Sends `signal` to the child and waits up to `seconds` for it to end; one
+// that does not is killed. True when it ended without that.
+bool ends_on_signal(pid_t pid, int signal, double seconds) {
+  ::kill(pid, signal);
+  const bool ended = ends_within(pid, seconds);
+  if (!ended) ::kill(pid, SIGKILL);
+  return ended;
+}
+
 // Every signal that would end a process ends a run waiting on an archiver as
 // an interrupt does: every finished entry kept, every scratch directory
 // removed, no helper, archiver or process of an archiver left, and naro ends
@@ -203,9 +215,7 @@
       if (!wait_for_file(work.path("started")) || !wait_for_file(work.path("area/DIR.TXT"), entries))
         ADD_FAILURE() << "the run did not get to the archiver";
       helpers = session_members(pid);
-      ::kill(pid, signal);
-      ended = ends_within(pid, 20);
-      if (!ended) ::kill(pid, SIGKILL);
+      ended = ends_on_signal(pid, signal, 20);
     };
     e2e::RunResult run = work.run({"-B"}, options);
     EXPECT_TRUE(ended);
@@ -255,8 +265,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(700));
       runningAtSignal = !ends_within(pid, 0);
       const auto sent = Clock::now();
-      ::kill(pid, SIGINT);
-      if (!ends_within(pid, 60)) ::kill(pid, SIGKILL);
+      ends_on_signal(pid, SIGINT, 60);
       afterSignal = seconds_since(sent);
     };
     e2e::RunResult run = work.run(c.arguments, options);
